When the authority answers a status query by saying that its service is stopped (status 108 or 109), the reply can also say when the service is expected back. That time is read into `dhRetorno`, but `Msg` gives just the reason and the observation, so an operator who sees the message cannot tell whether to wait ten minutes or switch to contingency. For these two statuses, let `Msg` end with the expected return and, when the receipt time is known, how long that is from the receipt. A return time that is not after the receipt should not be announced. Messages for other statuses must stay as they are.

`TratarResposta` copies the reply into the object's fields and then builds `Msg` from two of them: `xMotivo`, CR LF and `xObs`. `dhRetorno` is assigned just before that and has no part in the message. The function returns true only for status 107, so a stopped service gives false together with a text that says it is stopped and nothing about its return.

That omission matters because the return time decides what a shop does next. A short pause is worth waiting out, while a stop of several hours calls for contingency emission. The data is already parsed and held, so the need is purely one of presentation: the text most likely to reach the operator leaves out the one item that helps with the decision.

Take a reply with `cStat` 108, reason "Servico Paralisado Momentaneamente", no observation, receipt at 14:00:00 on 10/05/2024 and return at 15:30:00 on the same day. Under the present lines `Msg` is the reason followed by CR LF and nothing more. Under the new lines it is the reason, CR LF and "Retorno previsto: 10/05/2024 15:30:00 (em 1 h 30 min)".

I limit the extra text to 108 and 109, the two codes with which the authority reports its service as stopped. Testing for anything other than 107 would be shorter, but it would also catch rejections of the query itself, where a return time says nothing about the service. The code 109 means that no term is known, yet a reply may still carry a time. If the authority took the trouble to send one, I would rather show it than discard it. Since three status codes now have a meaning here, I give them names, and the final comparison uses the name for 107 with the same value.

The wait could be measured from the local clock or from the receipt time in the reply. I choose the receipt time, because both values then come from the same authority and a wrong clock on the shop's machine cannot distort the difference. It also keeps the text a function of the reply alone, so a test needs no clock of its own for it. The price is that the wait counts from the moment of the answer, which is practically the moment when the operator reads it.

There is a trap in which receipt time to use. The field `dhRecbto` of the object can probably differ from the value in the reply, since the shared virtual authority's receipt time may come an hour off and the class allows for that. Measuring from a corrected field to an uncorrected `dhRetorno` would make the wait an hour too long. The helper therefore takes the reader object `r`, whose two times are still as the authority sent them, and the announced time appears exactly as it came. I leave `dhRetorno` itself alone, because nothing here tells me that the return time needs a correction too.

Three cases of missing or useless data need an answer. An invalid `dhRetorno` yields no text, so `Msg` stays as it is today. An invalid `dhRecbto` with a valid return gives the date and time without the part in brackets, because the time is still useful without a duration. A return equal to or earlier than the receipt is a stale announcement, for example a return at 13:00 in a reply received at 14:00, and announcing it would only mislead, so it yields nothing.

The subtraction uses `secsTo`, which compares instants. As far as I know the reader keeps a zone offset when the text has one, so two times written with the same offset, or both without one, give the right difference. A reply that mixes the two forms would give a wait that is wrong by the offset. I consider that unlikely within one message and do not add a special rule for it, but the reader's handling of offsets is worth checking.

The duration is written in days, hours and minutes, and parts equal to zero are dropped. Leftover seconds round up to a full minute, so 61 seconds read "2 min" and the text never promises less than the real wait. This also means that any positive wait gives at least "1 min", so the brackets are never empty. A wait of 26 hours reads "1 dia 2 h", which is easier to take in than a large number of minutes.

The line breaks need some care. `Msg` always contains the CR LF after the reason, even with an empty observation. If the observation is empty, the forecast goes directly after that CR LF, as in the first example, so no blank line appears. If there is an observation, another CR LF comes first. With observation "Manutencao" the message becomes the reason, "Manutencao" and the forecast on three separate lines, and its first two lines match what `Msg` holds today.

I considered appending the forecast to `xObs`, which would bring it into `Msg` without touching that expression. That would put words into a field meant to hold what the authority wrote, so I keep the fields untouched and build the text for `Msg` alone. The class description states that `Msg` is the reason, CR LF and the observation. That remains true for a running service, but it should mention the forecast when that description is next revised. Code that splits `Msg` on line breaks would also meet a further line for 108 and 109, which still has to be checked.

Tests should pin down the full `Msg` for 108 with and without an observation, for 109 with a return time, and for 108 with an absent, an equal and an earlier return. One case should have no receipt time and expect the text without brackets. A 107 reply that carries a return time should keep its present message and still answer true, while the stopped replies answer false. Durations of 61 seconds, 90 minutes and 26 hours cover the rounding and the omitted parts.

@@ -2,7 +2,8 @@
  * Asks the authority whether its service is running and reads the answer into the object's fields.
  * The request takes environment and state from the configuration, and the reply then overwrites
  * tpAmb and cUF. Handling the reply can also change the configuration: the mean response time may
- * become the wait before a receipt is first polled.
+ * become the wait before a receipt is first polled. When the service is stopped and the reply says
+ * when it is expected back, Msg ends with that time.
  */
 #include "nfe/NFeStatusServico.h"
 #include "core/Clock.h"
@@ -15,9 +16,59 @@
 #include "sat/Integrador.h"
 
 namespace {
+// What the authority answers about its own service. 108 is a pause that it expects to be short and
+// 109 a stop without a known term; a reply with either code may still carry an expected return.
+constexpr int kServicoEmOperacao = 107;
+constexpr int kServicoParalisadoMomentaneamente = 108;
+constexpr int kServicoParalisadoSemPrevisao = 109;
+
 QString dataHoraLog(const QDateTime &d)
 {
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : QString();
+}
+
+bool servicoParalisado(int cStat)
+{
+    return cStat == kServicoParalisadoMomentaneamente || cStat == kServicoParalisadoSemPrevisao;
+}
+
+// A positive wait in days, hours and minutes, without the parts that are zero: 5400 seconds give
+// "1 h 30 min". Leftover seconds count as a whole minute, so the text never promises less than the
+// wait and is never empty.
+QString textoEspera(qint64 segundos)
+{
+    const qint64 minutosTotais = (segundos + 59) / 60;
+    const qint64 dias = minutosTotais / (24 * 60);
+    const qint64 horas = (minutosTotais / 60) % 24;
+    const qint64 minutos = minutosTotais % 60;
+    QStringList partes;
+    if (dias == 1)
+        partes << QStringLiteral("1 dia");
+    else if (dias > 1)
+        partes << QStringLiteral("%1 dias").arg(dias);
+    if (horas > 0)
+        partes << QStringLiteral("%1 h").arg(horas);
+    if (minutos > 0)
+        partes << QStringLiteral("%1 min").arg(minutos);
+    return partes.join(QStringLiteral(" "));
+}
+
+// The text that announces when a stopped service is expected back; "" when the service is not
+// stopped, the reply gives no return time, or that time is not after the receipt.
+// Both times are taken from the reply as it was read: they come from the same clock, while the
+// receipt time kept in the object may have been moved by an hour.
+QString previsaoRetorno(const TRetConsStatServ &r)
+{
+    if (!servicoParalisado(r.cStat) || !r.dhRetorno.isValid())
+        return QString();
+    const QString previsao = QStringLiteral("Retorno previsto: %1").arg(dataHoraLog(r.dhRetorno));
+    // Without a receipt time there is nothing to measure the wait from.
+    if (!r.dhRecbto.isValid())
+        return previsao;
+    const qint64 espera = r.dhRecbto.secsTo(r.dhRetorno);
+    if (espera <= 0)
+        return QString();
+    return previsao + QStringLiteral(" (em %1)").arg(textoEspera(espera));
 }
 } // namespace
 
@@ -74,7 +125,8 @@
     versaoDadosConfigurada();
 }
 
-// True only for status 107; with another code the fields and Msg are still filled.
+// True only for status 107; with another code the fields and Msg are still filled. Msg is the
+// reason, CR LF and the observation, and for a stopped service also the expected return.
 bool TNFeStatusServico::TratarResposta()
 {
     ExtrairResposta();
@@ -101,12 +153,19 @@
     dhRetorno = r.dhRetorno;
     xObs = r.xObs;
     Msg = xMotivo + QStringLiteral("\r\n") + xObs;
+    const QString previsao = previsaoRetorno(r);
+    if (!previsao.isEmpty()) {
+        // With an empty observation Msg already ends in a line break.
+        if (!xObs.isEmpty())
+            Msg += QStringLiteral("\r\n");
+        Msg += previsao;
+    }
     TWebServicesConf &ws = m_configuracoesNFe.WebServices();
     // The mean time is scaled by 1000 for a wait in milliseconds: 3 gives 3000. A negative value
     // is held at 0, as the cast to quint32 would otherwise turn it into a huge wait.
     if (ws.AjustaAguardaConsultaRet)
         ws.AguardarConsultaRet = quint32(qMax(0, TMed)) * 1000;
-    return cStat == 107;
+    return cStat == kServicoEmOperacao;
 }
 
 QString TNFeStatusServico::MontarMsgLog()
